The print queue server tests repeat their upload code. The test for silent servers and the test for unconfirmed cancels each spell out the same stalled upload: start BIG.TXT, write a first part, freeze the server, and write on until error 24. The test for a server that goes away has its own copy of the write loop. `sendJob` also carries an optional collector of status texts that adds nothing to sending a job. Please have each of these steps stated once, so that the scenarios cannot drift apart, and keep every present check at least as strict.

Two tests build the same situation by hand. Each starts a job titled BIG.TXT, keeps its id, writes `everyByte(100000)`, freezes the server, takes the time, and then writes blocks of 1 MiB until a write fails. Both then expect error 24 and a queue with no open job. The sequence is the setting of both tests, not their subject, yet it takes more lines than the checks that differ between them.

The third copy is smaller. The test that stops the scheduler mid-stream has the same loop of at most 64 writes, with blocks of 256 KiB instead of 1 MiB. Its comment explains again that early blocks may disappear into the socket's buffers without an error. The copy in the cancel test has no such explanation, so a reader who starts there has to work out why a write to a frozen server can succeed at all.

The copies have already drifted a little. The silent-server test checks the 24 with `EXPECT_EQ`, while the cancel test uses `ASSERT_EQ` for the same fact. The assertion is the better choice, because everything after it presumes that the upload was cut. If the writes had all passed, the job would still be open, and later checks about its cancel would report confusing secondary failures.

I split the shared code into two functions, since the three tests share different amounts of it. `writeUntilFailure` holds only the loop and takes the block size. `stallUpload` holds the whole frozen-server scenario and uses `writeUntilFailure` for its last step. The stopped-server test needs the loop alone: it starts its own small job, stops the scheduler rather than freezing it, and expects 57 instead of 24. Forcing it into the larger function would need flags for each of those differences.

`writeUntilFailure` must not judge the result itself. In the stopped-server test it is legitimate for all the writes to pass, because `finishJob` then has to report the lost connection. So the function returns the last `Status`, which is a success when the limit of 64 blocks is reached without a failure. The caller decides what that means, and the comment on the function says so. `stallUpload` does judge it, because both of its callers need the 24.

A concrete case shows that the loop keeps its behaviour. Suppose a frozen server's socket takes three blocks of 1 MiB and the fourth write times out. Today the loop leaves `w` holding that failure with number 24, and makes no fifth write. With `writeUntilFailure(queue, 1024 * 1024)` the same four writes happen, and the same status comes back. If no write ever failed, both forms would stop after 64 MiB with an ok status, and the check for 24 would fail because `numberValue` gives 0.

For the stopped server the block size is 256 * 1024, so the limit stays at 16 MiB in total. If the second block fails with 57, `r` holds that failure, `finishJob` is skipped, and the checks on the number and the words see it directly. If all 64 blocks pass, `r` is ok and `finishJob({})` supplies the status that is checked. Both paths are the ones that the test has now, so the block size has to remain a parameter and not become one shared constant.

The time measurement needs care. Both frozen-server tests read the clock right after `freeze()` and before they build the 1 MiB block, and the limits they check are measured from that moment. `stallUpload` therefore takes the time at exactly that point and hands it back through `frozenAt`. The silent-server test passes its existing `start` variable for this, and the cancel test passes a `frozenAt` of its own. Reading the clock in the caller would either include the first write or miss the stalled ones.

The job id comes back through a reference as well, in the same style as `sendJob`, which already has an `int& id`. A small struct for the id and the time would also work, but it would force the later uses of `id` and `frozenAt` to change for no benefit. The id is set before the first write, so it is available even if a later step in the function fails.

A gtest assertion in a helper only leaves the helper, not the test that called it. Without further care, a failed `startJob` inside `stallUpload` would let the test continue with an id of 0. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The only difference is that the silent-server test now also stops when the 24 is missing, where it used to go on. That leaves the scheduler frozen at that point, but `CupsServer` thaws it before stopping it in its destructor.

`sendJob` has the other piece of surplus code. Its `statusTexts` parameter defaults to null, and its callback collects texts only when a list was given. I believe no call passes one, and the compiler will confirm that once the parameter is gone. I keep a callback that does nothing instead of passing `{}`. With a null list, today's callback also does nothing, so `finishJob` still gets a real function to call on each look, exactly as now.

No new test cases are needed, because this changes how the scenarios are written and not what they cover. The check for 24, the check that no job is open, and the 10 s limit all remain, and so do the number and the words expected from a stopped server. What is worth verifying is that both frozen-server tests still pass with their own timeouts, because `stallUpload` takes the queue as it was opened and sets no limit of its own.

@@ -191,8 +191,7 @@
   }
 
   // One whole job: returns its result and id.
-  Status sendJob(PrintQueue& queue, std::string_view bytes, std::size_t piece, int& id,
-                 std::vector<std::string>* statusTexts = nullptr) {
+  Status sendJob(PrintQueue& queue, std::string_view bytes, std::size_t piece, int& id) {
     if (Status r = queue.startJob("TEST.TXT"); !r.ok()) return r;
     // Taken before the first write, so the caller has the id even if a later step fails; the tests
     // for failing jobs look up the server's state with it.
@@ -204,13 +203,8 @@
       if (Status r = queue.write(bytes.substr(0, n)); !r.ok()) return r;
       bytes.remove_prefix(n);
     }
-    return queue.finishJob([&](const JobProgress& p) {
-      // Looks come repeatedly while nothing changes, so a text is kept only when it differs from
-      // the one before it.
-      if (statusTexts && (statusTexts->empty() || statusTexts->back() != queueStatusText(p, 20))) {
-        statusTexts->push_back(queueStatusText(p, 20));
-      }
-    });
+    // Only the result counts here; a test that watches the progress calls finishJob itself.
+    return queue.finishJob([](const JobProgress&) {});
   }
 };
 
@@ -221,6 +215,32 @@
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
   return bytes;
+}
+
+// Writes blocks of blockSize bytes until a write fails, and returns that failure. Written data
+// first fills the socket's buffers, so early writes can succeed against a server that is frozen or
+// gone. The limit of 64 blocks keeps a test from running on if no failure comes; the result is
+// then a success, and the caller decides what that means.
+Status writeUntilFailure(PrintQueue& queue, std::size_t blockSize) {
+  const std::string block = everyByte(blockSize);
+  Status written;
+  for (int i = 0; i < 64 && written.ok(); ++i) written = queue.write(block);
+  return written;
+}
+
+// Freezes the server in the middle of a job's upload and writes on until the queue gives the job
+// up with 24. The server is still frozen afterwards. id is the cut job's, and frozenAt is taken
+// right after the freeze, so that a caller can limit the time of the silence alone. Call it within
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void stallUpload(CupsServer& server, PrintQueue& queue, int& id, Clock::time_point& frozenAt) {
+  ASSERT_TRUE(queue.startJob("BIG.TXT").ok());
+  id = queue.jobId();
+  ASSERT_TRUE(queue.write(everyByte(100000)).ok());
+  server.freeze();
+  frozenAt = Clock::now();
+  const Status cut = writeUntilFailure(queue, 1024 * 1024);
+  ASSERT_EQ(numberValue(cut.number()), 24);
+  EXPECT_FALSE(queue.jobOpen());
 }
 
 TEST_F(PrintQueueServerTest, RawJobsReachThePrinterByteForByteOneFileEach) {
@@ -473,21 +493,9 @@
 
   // Frozen in the middle of the upload: the writes stall once the socket
   // is full.
-  ASSERT_TRUE(queue->startJob("BIG.TXT").ok());
-  // Kept aside because the queue is let go before the job's state is checked.
-  const int id = queue->jobId();
-  ASSERT_TRUE(queue->write(everyByte(100000)).ok());
-  server->freeze();
-  start = Clock::now();
-  const std::string block = everyByte(1024 * 1024);
-  Status w = Status{};
-  // Written data first fills the socket's buffers, so early writes can succeed against a frozen
-  // server. The loop stops at the first failure, and its limit of 64 MiB keeps the test from
-  // running on if none comes.
-  for (int i = 0; i < 64 && w.ok(); ++i) w = queue->write(block);
-  EXPECT_EQ(numberValue(w.number()), 24);
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(stallUpload(*server, *queue, id, start));
   EXPECT_LT(Clock::now() - start, 10s);
-  EXPECT_FALSE(queue->jobOpen());
   server->thaw();
   // The server held the cut job; the cancel it missed reaches it once it
   // answers again, at the latest when the queue is let go.
@@ -561,16 +569,9 @@
     ASSERT_TRUE(PrintQueue::open(short_, "booklet", system, queue).ok());
     std::vector<std::string> notices;
     queue->setNotice([&](const std::string& line) { notices.push_back(line); });
-    ASSERT_TRUE(queue->startJob("BIG.TXT").ok());
-    const int id = queue->jobId();
-    ASSERT_TRUE(queue->write(everyByte(100000)).ok());
-    server->freeze();
-    const auto frozenAt = Clock::now();
-    const std::string block = everyByte(1024 * 1024);
-    Status w;
-    for (int i = 0; i < 64 && w.ok(); ++i) w = queue->write(block);
-    ASSERT_EQ(numberValue(w.number()), 24);
-    EXPECT_FALSE(queue->jobOpen());
+    int id = 0;
+    Clock::time_point frozenAt;
+    ASSERT_NO_FATAL_FAILURE(stallUpload(*server, *queue, id, frozenAt));
     // Between the looks for a key: still owed while the server is silent.
     const auto start = Clock::now();
     while (Clock::now() - start < 2500ms) EXPECT_TRUE(queue->retryCancel());
@@ -613,11 +614,8 @@
   ASSERT_TRUE(queue->write("first part").ok());
   server->stop();
   const auto start = Clock::now();
-  Status r = Status{};
-  const std::string block = everyByte(256 * 1024);
-  // The first blocks may vanish into the socket's buffers without an error. If all the writes
-  // pass, finishJob on the next line has to report the loss.
-  for (int i = 0; i < 64 && r.ok(); ++i) r = queue->write(block);
+  Status r = writeUntilFailure(*queue, 256 * 1024);
+  // If all the writes pass, finishJob on the next line has to report the loss.
   if (r.ok()) r = queue->finishJob({});
   EXPECT_EQ(numberValue(r.number()), 57) << r.words();
   EXPECT_EQ(r.words().rfind("Lost the connection to the CUPS server", 0), 0u) << r.words();
